The label tests mostly look at a label's first drawing. Alignment is checked only on fresh labels and only for three matching pairs, so mixing up the horizontal and vertical settings would pass. The text colour is set once, before anything is drawn. Labels render lazily, so a stale picture after a later change is a likely fault, and on screen it shows as old text, colour or position. Please cover all nine alignment pairs, and check that a label already drawn follows a new text, alignment, colour and box. Existing checks must stay as strict.

Label keeps a rendered texture and a dirty flag, and its header says that it measures at setString and renders lazily at draw time. That design has one typical failure: a setter changes a field, forgets to invalidate the picture, and the next frame shows the old one. The tests should therefore draw a label, change it and draw it again. At present they do that and look at the new ink only once, when the wrap test shrinks the box to 30 high.

The alignment table has a separate weakness. Its three cases are Left with Top, Center with Center and Right with Bottom. HAlign and VAlign list their values in that same order, so each case pairs values with the same position in the two enums. An implementation that used the horizontal setting for the vertical axis, and the vertical one for the horizontal axis, would satisfy all three cases.

Right with Top shows the difference. The ink of "Hi" should lie in columns 370 to 400 and rows 680 to 705. With the axes swapped, the label would behave as Left with Bottom, so the ink would start near column 100 and end near row 780. The minX check against 370 and the maxY check against 705 would both fail, whereas the present table has no case that can notice.

The remedy for the table is to list all nine pairs. I do not need new measurements for that, because the allowed columns depend only on the horizontal alignment and the allowed rows only on the vertical one. The three existing cases already give all three column ranges and all three row ranges, so the other six cases just combine them. The loop body and its comparisons stay as they are.

I considered building the table from two nested loops over columns and rows. That would be slightly shorter, but it would replace the LabelAlignCase struct and rewrite the loop for no extra coverage. Nine plain rows are easy to read next to the failure trace, which already prints the two enum values combined into one number.

Fresh labels say nothing about setAlignment, so it gets its own test. One "Hi" label is drawn at Left and Top, then set to Right and Top, then to Left and Bottom, and finally back to Left and Top. In the two middle steps only one axis differs from the first picture. The other axis can then be compared exactly with the first ink, and not just with an allowed range. A setter that drops one of its two arguments fails there.

If setAlignment left the old texture in place, the second frame would still have its ink near column 100, and the check that minX is at least 370 would fail. The final step back to Left and Top expects the same ink as in the first frame. The text, font, size and box are identical, so the same pixels should light up.

Comparing whole Ink values needs an equality operator, and a defaulted one covers the four bounds and the pixel count. This is the same form that the engine's geometry types use. Without a printer, googletest would show a mismatch as raw bytes, so I also give Ink a PrintTo function that states the count, columns and rows. The test fixture already does this for Vec2.

The colour test sets red before the first frame and never changes it. I keep its box, its scanned area, its threshold of 200 with more than 20 such pixels, and its limit of 8 for the channels that should stay dark. The body now runs for red, green and blue on one label, so from the second colour on the label has already been drawn. Red still gets exactly the conditions it has today.

Take the step from red to green with a stale texture. The letters would still be red, so no pixel would have green above 200 and the count of tinted pixels would be 0, which fails the check for more than 20. The red channel would also exceed 8 inside the letters, so the count of wrong pixels would no longer be 0. The getter textColor is compared as well, with a tolerance of 0; sameColor looks at the three colour channels and leaves out alpha.

For the box, the wrap test already draws at 200 by 200 and then at 200 by 30. I let it go on to 400 by 200 and back to 200 by 200. The wide box must let ink pass column 300, which was the right edge of the narrow box, and must end higher than the first layout did, because the text then needs fewer lines. At size 24 the text is probably a little under 600 pixels long, so two lines should be enough where the narrow box needs three or more.

Going back to 200 by 200 must reproduce the first ink exactly. This also catches a label that keeps some of the cut-off state from the 30-high box. I save the first ink under the name whole just before the box is made low, since the ink variable is reused for the next two frames.

For a new text, the measuring test is the natural place. It already draws its label while the string is empty and finds no ink. Giving the same label "Hello" again must restore the size measured at the start and show ink in the next frame. I move the label to the middle of the 800 by 1280 area first, because at the origin its centre anchor would put most of it outside the frame. The measured size is below 80 wide and at most 30 high, so the ink has to lie within columns 360 to 440 and rows 625 to 655.

The price is more frame grabs: nine instead of three for the alignment table, three for the colours, and a few more elsewhere. Each grab goes through a PNG of the whole frame, which I accept because inkOf needs the whole frame. The expectations rest on the header's description and on ranges that the tests already use. That the setters really invalidate the picture lives in the label's implementation and still has to be confirmed by running the tests. The comment at the top of the file should also mention changes to a label already drawn, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // TrueType labels: font names and files with their fallback, measuring at
-// setString, wrapping and cutting off in a box, alignment in the box, and
-// the text colour. Ink is found by scanning the frame for lit pixels.
+// setString, wrapping and cutting off in a box, alignment in the box, the
+// text colour, and changes to a label already drawn. Ink is found by scanning
+// the frame for lit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -24,7 +26,14 @@
 
 struct Ink {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN, count = 0;
+    friend bool operator==(const Ink&, const Ink&) = default;
 };
+
+// Readable failure messages for ink.
+void PrintTo(const Ink& i, std::ostream* os) {
+    *os << i.count << " pixels in columns " << i.minX << ".." << i.maxX << ", rows " << i.minY
+        << ".." << i.maxY;
+}
 
 Ink inkOf(SDL_Surface* frame) {
     Ink ink;
@@ -82,6 +91,20 @@
     EXPECT_EQ(one->info().kind, "Label");
     EXPECT_EQ(one->info().text, "");
 
+    // Text given to the label after it was drawn empty shows in the next
+    // frame, around its centre: frame column 400, row 640.
+    one->setPosition(400, 640);
+    one->setString("Hello");
+    EXPECT_EQ(one->contentSize(), s);
+    EXPECT_EQ(one->info().text, "Hello");
+    frame = grabFrame();
+    const Ink ink = inkOf(frame.get());
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, 360);
+    EXPECT_LE(ink.maxX, 440);
+    EXPECT_GE(ink.minY, 625);
+    EXPECT_LE(ink.maxY, 655);
+
     // Damaged, endless text is cut at a character boundary, not drawn whole.
     std::string endless;
     while (endless.size() < 20000) endless += "\xC3\xA9";
@@ -103,6 +126,8 @@
     EXPECT_GT(ink.maxY, 580 + 60);  // three lines or more
     EXPECT_LE(ink.maxY, 780);
 
+    const Ink whole = ink;
+
     // 30 high: one line shows, the rest is cut off below the box.
     l->setBox({200, 30});
     EXPECT_EQ(l->contentSize(), (Size{200, 30}));
@@ -111,6 +136,20 @@
     EXPECT_GT(ink.count, 0);
     EXPECT_GE(ink.minY, 750);
     EXPECT_LE(ink.maxY, 780);
+
+    // A wider box wraps the text anew, in fewer lines.
+    l->setBox({400, 200});
+    EXPECT_EQ(l->contentSize(), (Size{400, 200}));
+    frame = grabFrame();
+    ink = inkOf(frame.get());
+    EXPECT_GT(ink.maxX, 300);
+    EXPECT_LE(ink.maxX, 500);
+    EXPECT_LT(ink.maxY, whole.maxY);
+
+    // The first box again: the same ink as at first.
+    l->setBox({200, 200});
+    frame = grabFrame();
+    EXPECT_EQ(inkOf(frame.get()), whole);
 }
 
 struct LabelAlignCase {
@@ -124,8 +163,15 @@
     // Box frame columns 100..400, rows 680..780; the ink of "Hi" is about
     // 21 x 17 inside a 28-high line.
     const LabelAlignCase cases[] = {
+        // Every pair, so that a mix-up of the two axes shows.
         {HAlign::Left, VAlign::Top, 100, 125, 680, 705},
+        {HAlign::Left, VAlign::Center, 100, 125, 715, 745},
+        {HAlign::Left, VAlign::Bottom, 100, 125, 750, 780},
+        {HAlign::Center, VAlign::Top, 235, 265, 680, 705},
         {HAlign::Center, VAlign::Center, 235, 265, 715, 745},
+        {HAlign::Center, VAlign::Bottom, 235, 265, 750, 780},
+        {HAlign::Right, VAlign::Top, 370, 400, 680, 705},
+        {HAlign::Right, VAlign::Center, 370, 400, 715, 745},
         {HAlign::Right, VAlign::Bottom, 370, 400, 750, 780},
     };
     for (const auto& c : cases) {
@@ -142,19 +188,53 @@
     }
 }
 
+TEST_F(TextLabel, AlignmentSetAfterDrawingMovesTheInk) {
+    // Box frame columns 100..400, rows 680..780. The two later alignments
+    // each differ from the first along one axis; the ink keeps the other.
+    auto l = boxed("Hi", {300, 100}, HAlign::Left, VAlign::Top);
+    Surface frame = grabFrame();
+    const Ink first = inkOf(frame.get());
+    ASSERT_GT(first.count, 0);
+
+    l->setAlignment(HAlign::Right, VAlign::Top);
+    frame = grabFrame();
+    Ink ink = inkOf(frame.get());
+    EXPECT_GE(ink.minX, 370);
+    EXPECT_LE(ink.maxX, 400);
+    EXPECT_EQ(ink.minY, first.minY);
+    EXPECT_EQ(ink.maxY, first.maxY);
+
+    l->setAlignment(HAlign::Left, VAlign::Bottom);
+    frame = grabFrame();
+    ink = inkOf(frame.get());
+    EXPECT_EQ(ink.minX, first.minX);
+    EXPECT_EQ(ink.maxX, first.maxX);
+    EXPECT_GE(ink.minY, 750);
+    EXPECT_LE(ink.maxY, 780);
+
+    l->setAlignment(HAlign::Left, VAlign::Top);
+    frame = grabFrame();
+    EXPECT_EQ(inkOf(frame.get()), first);
+}
+
 TEST_F(TextLabel, TextColourTintsTheInk) {
     auto l = boxed("Hello", {300, 100}, HAlign::Center, VAlign::Center);
-    l->setTextColor({255, 0, 0, 255});
-    Surface frame = grabFrame();
-    int red = 0, other = 0;
-    for (int y = 680; y < 780; ++y)
-        for (int x = 100; x < 400; ++x) {
-            const engine::Color4 c = pixelOf(frame.get(), x, y);
-            if (c.r > 200) ++red;
-            if (c.g > 8 || c.b > 8) ++other;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(other, 0);
+    // From the second colour on, the label has been drawn before.
+    for (const engine::Color4 want : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(describe(want));
+        l->setTextColor(want);
+        EXPECT_TRUE(sameColor(l->textColor(), want, 0));
+        Surface frame = grabFrame();
+        int tinted = 0, other = 0;
+        for (int y = 680; y < 780; ++y)
+            for (int x = 100; x < 400; ++x) {
+                const engine::Color4 c = pixelOf(frame.get(), x, y);
+                if ((want.r && c.r > 200) || (want.g && c.g > 200) || (want.b && c.b > 200)) ++tinted;
+                if ((!want.r && c.r > 8) || (!want.g && c.g > 8) || (!want.b && c.b > 8)) ++other;
+            }
+        EXPECT_GT(tinted, 20);
+        EXPECT_EQ(other, 0);
+    }
 }
 
 TEST_F(TextLabel, FontNamesFilesAndFallback) {
